The msg_append tests only pin down the exact block size for a single text put into a fresh buffer. Where many pieces accumulate, any capacity with two spare bytes passes and the text is compared only at the end. Nothing shows that a buffer stays usable after a refused append, and some cases check for leaks while others do not. Please make these tests check capacity, length and text after each append, check that every buffer is released, and cover a buffer that is used again after a refusal. A wrong growth step should fail where it happens.

The contract of msg_append is compact: it appends a text, doubles the capacity until two spare bytes remain behind the text, and returns 0 with the buffer kept when it cannot grow. The tests for it set up much the same state by hand each time: a 32-byte block from kd_malloc, a terminated text in it, cap at 32 and used at the length of that text. Each test then picks its own subset of checks. My concern is what falls between those subsets.

The exact capacity after growth is pinned only for one append into an empty block, as in capacity_after. The accumulating test makes fifty appends, but the condition it applies to the capacity is EXPECT_GE(cap, used + 2). That is a lower bound, so it catches a block that is too small and accepts one that is too large. The text is compared once, after the loop, so damage done by an early reallocation is reported without the append that caused it.

The first piece of that loop is a concrete example. For i equal to 0 the piece is "a", so used becomes 1 and the present check asks for a capacity of at least 3. A msg_append that wrongly jumped to 64 bytes here would pass, because 64 is more than 3. The rule says 1 + 2 fits in 32, so the right expectation is exactly 32, and that is what I want to see checked at this step.

The natural shape is a small struct, checked_buffer, that owns the block and also keeps the text the block must hold. Its append method calls msg_append, expects 1, extends the expected text, works out the smallest block by doubling from 32, and compares capacity, length and content. A test then only says which texts go in, and no case can forget one of the three comparisons.

I could instead sharpen the single condition inside the loop and leave the other tests alone. That would close the capacity gap, but the five hand-written setups would remain, and so would the uneven leak checks. A GoogleTest fixture class is another option, but capacity_after needs a fresh buffer per call and one test wants two buffers, so a plain object with a constructor and destructor fits better.

The expected size is computed by a doubling loop that resembles the rule under test, and a shared misunderstanding could hide in such a loop. That is why the literal expectations in FramingSizes stay: 1000 characters give 1024 and 1023 give 2048 as written numbers. They anchor the loop in the helper, since capacity_after now goes through the same append method and must satisfy both.

The boundaries are worth covering over the whole range rather than at a few points. For each block size from 32 up to half of KD_MSG_MAX_BLOCK, a text two bytes shorter than the block must fill it exactly, and a text one byte shorter must take the next size. The last round uses 131072, where 131071 characters plus two spare bytes need 131073 and therefore the full 262144. The loop stops there, so it does not ask for a block past the limit.

Refusals need their own method, because the expectation is the opposite. The refuse method remembers the pointer and the capacity, expects 0, and then requires the same pointer, the same capacity and the same text. The pointer comparison follows from the documented promise that the buffer is kept. I use it only where the block is already at its largest size or where the very next allocation is made to fail. I leave out a text that is too long for a block that is still small, because the declaration does not say outright what the capacity reads after that.

At the limit, the present test fills the block with KD_MSG_MAX_BLOCK - 2 characters and sees "x" refused, and that stays. What it leaves open is whether a refusal spoils the buffer for a text that does fit. With KD_MSG_MAX_BLOCK - 12 characters in place there is room for ten more: eleven need one byte too many and must be refused, while ten bring the total to KD_MSG_MAX_BLOCK - 2 and must go in. A msg_append that advanced used before refusing would show up in the refusal already, and any other leftover state should show in the append that follows.

The failed allocation gets the same follow-up. Today the test holds "abc", makes the growth for 100 more characters fail, checks that the old state is intact, and frees the buffer. Under the new lines the same text is offered again once slab_fail_after(-1) has switched the failures off. The total is then 103 characters, 105 bytes with the spare ones, so the block must become 128 bytes and hold "abc" followed by the 100 characters.

One ordering detail changes there. The present code turns the injected failures off before its checks, while refuse compares while the setting is still in force. That is harmless, because the comparisons use std::string and GoogleTest and request nothing from the slab allocator. The comment that explains the -1 has to change with it, since its present wording speaks of ending the failures before the checks.

Releasing the buffer belongs in the destructor, together with the comparison of slab_live_count against the value taken before the block was allocated. Today capacity_after and the null-text test free their block without looking at that count. The live member must be declared before buf, because members are initialised in declaration order and the count has to be read before kd_malloc runs. Two buffers in one test also work, as the second is destroyed first and each returns to its own starting count. Copying is deleted, since a copy would free the same block twice.

A null text cannot pass through the append method, which takes a std::string, so that test keeps calling msg_append directly and then applies the shared comparison. I also want the null case on a buffer that already holds "abc", because on an empty block a msg_append that wrongly reset used to 0 would go unnoticed. The capacity must stay 32 in both situations.

A few old checks change form, and none should get weaker. The ASSERT_EQ on a successful append becomes an EXPECT_EQ inside a method, where a fatal assertion would leave only the method anyway. A failing append still fails the test, and the later steps remain safe as long as the buffer is kept as promised. The lower bound in the accumulating loop stays beside the exact one. After the loop I add the totals as literals: seven rounds of 28 characters plus one make 197, which needs a 256-byte block.

@@ -1,5 +1,5 @@
 // The codec's small helpers: wire words of commands and errors, the shared
-// number buffer, tab replacement, and the message buffer's growth rule.
+// number buffer, tab replacement, and the message buffer's growth rule, checked after each append.
 #include "client/kd_msg_limits.h"
 #include "msg_fixture.h"
 #include "util/kd_text.h"
@@ -71,22 +71,57 @@
     EXPECT_STREQ(tab2space(empty), "");
 }
 
+// A message block beside the text it must hold. append expects success and the smallest block,
+// doubling from 32, that leaves two spare bytes; refuse expects 0 and an untouched block. The
+// destructor expects the allocation count to be back where it started.
+struct checked_buffer {
+    size_t live = slab_live_count(); // read before buf is allocated
+    // The buffer must come from kd_malloc, because msg_append may replace it and the destructor
+    // releases it with kd_free.
+    char *buf = static_cast<char *>(kd_malloc(32));
+    uint32_t cap = 32, used = 0;
+    std::string want;
+
+    checked_buffer() { buf[0] = '\0'; }
+    ~checked_buffer()
+    {
+        kd_free(buf);
+        EXPECT_EQ(slab_live_count(), live);
+    }
+    checked_buffer(const checked_buffer &) = delete;
+    checked_buffer &operator=(const checked_buffer &) = delete;
+
+    void append(const std::string &text)
+    {
+        EXPECT_EQ(msg_append(&buf, &cap, &used, text.c_str()), 1);
+        want += text;
+        uint32_t block = 32;
+        while (block < want.size() + 2)
+            block *= 2;
+        check(block);
+    }
+    void refuse(const std::string &text)
+    {
+        const char *old_buf = buf;
+        uint32_t old_cap = cap;
+        EXPECT_EQ(msg_append(&buf, &cap, &used, text.c_str()), 0);
+        EXPECT_EQ(buf, old_buf);
+        check(old_cap);
+    }
+    void check(uint32_t want_cap) const
+    {
+        EXPECT_EQ(cap, want_cap);
+        EXPECT_EQ(used, want.size());
+        EXPECT_EQ(std::string(buf), want);
+    }
+};
+
 // Appends one text to a fresh 32-byte buffer and returns the capacity.
 uint32_t capacity_after(size_t len)
 {
-    // The buffer must come from kd_malloc, because msg_append may replace it and the test releases
-    // it with kd_free.
-    char *buf = static_cast<char *>(kd_malloc(32));
-    buf[0] = '\0';
-    uint32_t cap = 32, used = 0;
-    std::string text(len, 'x');
-    // msg_append returns 1 on success and advances used by the text's length, so used always
-    // equals strlen(buf).
-    EXPECT_EQ(msg_append(&buf, &cap, &used, text.c_str()), 1);
-    EXPECT_EQ(used, len);
-    EXPECT_EQ(std::string(buf), text);
-    kd_free(buf);
-    return cap;
+    checked_buffer b;
+    b.append(std::string(len, 'x'));
+    return b.cap;
 }
 
 // Capacity doubles until it holds at least used + 2 bytes: 30 + 2 = 32 fits in 32, but 31 + 2 = 33
@@ -100,6 +135,11 @@
     EXPECT_EQ(capacity_after(63), 128u);
     EXPECT_EQ(capacity_after(1000), 1024u);
     EXPECT_EQ(capacity_after(1023), 2048u);
+    // The same step at each block size up to the largest: two spare bytes fit, one does not.
+    for (uint32_t block = 32; block < KD_MSG_MAX_BLOCK; block *= 2) {
+        EXPECT_EQ(capacity_after(block - 2), block);
+        EXPECT_EQ(capacity_after(block - 1), block * 2);
+    }
 }
 
 // KD_MSG_MAX_BLOCK - 2 plus the two spare bytes fills the largest block exactly, so even one more
@@ -107,72 +147,58 @@
 TEST(MsgHelpers, GrowsUpToTheLargestBlockAndNoFurther)
 {
     EXPECT_EQ(capacity_after(KD_MSG_MAX_BLOCK - 2), KD_MSG_MAX_BLOCK);
-    size_t live = slab_live_count();
-    char *buf = static_cast<char *>(kd_malloc(32));
-    buf[0] = '\0';
-    uint32_t cap = 32, used = 0;
-    std::string most(KD_MSG_MAX_BLOCK - 2, 'm');
-    ASSERT_EQ(msg_append(&buf, &cap, &used, most.c_str()), 1);
-    EXPECT_EQ(msg_append(&buf, &cap, &used, "x"), 0);
-    EXPECT_EQ(cap, KD_MSG_MAX_BLOCK);
-    EXPECT_EQ(used, most.size());
-    EXPECT_EQ(std::string(buf), most);
-    kd_free(buf);
-    EXPECT_EQ(slab_live_count(), live);
+    checked_buffer full;
+    full.append(std::string(KD_MSG_MAX_BLOCK - 2, 'm'));
+    full.refuse("x");
+    EXPECT_EQ(full.cap, KD_MSG_MAX_BLOCK);
+    // A refusal is not final: with room for 10 more bytes, 11 are refused and 10 still go in.
+    checked_buffer b;
+    b.append(std::string(KD_MSG_MAX_BLOCK - 12, 'm'));
+    b.refuse(std::string(11, 'n'));
+    b.append(std::string(10, 'n'));
 }
 
 // Fifty pieces of one to seven bytes cross several doublings; after each append the two spare
 // bytes must still be there, and the text must equal the plain concatenation.
 TEST(MsgHelpers, AppendsAccumulateAndKeepTwoSpareBytes)
 {
-    size_t live = slab_live_count();
-    char *buf = static_cast<char *>(kd_malloc(32));
-    buf[0] = '\0';
-    uint32_t cap = 32, used = 0;
-    std::string all;
+    checked_buffer b;
     for (int i = 0; i < 50; i++) {
         std::string piece(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
-        ASSERT_EQ(msg_append(&buf, &cap, &used, piece.c_str()), 1);
-        all += piece;
-        EXPECT_GE(cap, used + 2);
-    }
-    EXPECT_EQ(std::string(buf), all);
-    EXPECT_EQ(used, all.size());
-    kd_free(buf);
-    EXPECT_EQ(slab_live_count(), live);
+        b.append(piece);
+        EXPECT_GE(b.cap, b.used + 2);
+    }
+    // Seven rounds of 1 + 2 + ... + 7 = 28 bytes and one more.
+    EXPECT_EQ(b.used, 197u);
+    EXPECT_EQ(b.cap, 256u);
 }
 
 // A null text is a successful append of nothing: it returns 1 and neither grows the buffer nor
 // moves used.
 TEST(MsgHelpers, AbsentTextAppendsNothing)
 {
-    char *buf = static_cast<char *>(kd_malloc(32));
-    buf[0] = '\0';
-    uint32_t cap = 32, used = 0;
-    EXPECT_EQ(msg_append(&buf, &cap, &used, nullptr), 1);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(cap, 32u);
-    kd_free(buf);
+    checked_buffer b;
+    EXPECT_EQ(msg_append(&b.buf, &b.cap, &b.used, nullptr), 1);
+    b.check(32);
+    // The same behind a text that is already there.
+    b.append("abc");
+    EXPECT_EQ(msg_append(&b.buf, &b.cap, &b.used, nullptr), 1);
+    b.check(32);
 }
 
 // slab_fail_after(0) makes the first allocation fail, so the growth to 128 bytes cannot happen;
 // msg_append must then report 0 and leave the old block, its text and both counters intact.
 TEST(MsgHelpers, FailedGrowthKeepsTheOldBuffer)
 {
-    size_t live = slab_live_count();
-    char *buf = static_cast<char *>(kd_malloc(32));
-    memcpy(buf, "abc", 4);
-    uint32_t cap = 32, used = 3;
+    checked_buffer b;
+    b.append("abc");
     std::string big(100, 'y');
     slab_fail_after(0);
-    EXPECT_EQ(msg_append(&buf, &cap, &used, big.c_str()), 0);
-    // -1 ends the injected failures before the checks, so they cannot affect later allocations.
+    b.refuse(big);
+    // -1 ends the injected failures, so the same text must now go in behind the old one.
     slab_fail_after(-1);
-    EXPECT_EQ(cap, 32u);
-    EXPECT_EQ(used, 3u);
-    EXPECT_STREQ(buf, "abc");
-    kd_free(buf);
-    EXPECT_EQ(slab_live_count(), live);
+    b.append(big);
+    EXPECT_EQ(b.cap, 128u);
 }
 
 } // namespace
